isHttp accepts an http or https address as soon as any character other than "/", "?" or "#" follows "://". So "http://:8080/", "http://user@/x" and "http://[]/" pass, although they name no host. isHttp should return false for addresses like these, so that callers can rely on its answer.

isHttp is meant to be true only for an absolute address that names a host. After checking the scheme, it takes rest, requires it to start with "://", and looks at rest[3] alone. Any character other than '/', '?' or '#' counts as the beginning of a host. But the part after "://" may also begin with user information, and it may hold a port without a host in front of it. A single character cannot tell these cases apart. In "http://:8080/", rest[3] is ':', and in "http://user@/x" it is 'u', so both give true.

I want to cut out the whole authority first, which ends at the first '/', '?' or '#', and then ask which host it names. Adding ':' and '@' to the rejected characters would be shorter, but it would still accept "http://user@/x", and it would wrongly refuse an address with an empty user name before a real host, such as "http://@host/". A small helper in the anonymous namespace keeps this out of the class's interface. It drops everything up to the last '@', then takes the text between brackets for an IPv6 address, or the text before the first ':' otherwise.

With this, "http://user@/x" has the authority "user@", which leaves an empty host, so the result changes from true to false. "http://user@host:80/x" leaves "host" and stays true. "http://[::1]:80/" leaves "::1" and also stays true, because the brackets are handled before any colon is searched for. "http://[]/" turns false, and so does "http://[", since nothing follows the bracket. An unclosed "http://[::1" stays true, because this check asks only whether a host is named, not whether it is well formed. An '@' in the path, as in "http://host/@", plays no part, since the authority ends before it.

SCAddress.cpp parses a text only when isHttp accepts it and otherwise uses nullptr, so these addresses now stop before parsing. The parser probably refuses them already, but that still has to be checked. Tests should pin the port-only, user-only and empty-bracket forms as false, and a host with a user, a host with a port and a bracketed IPv6 address as true. "http://" and "http:///x" should stay false, as they are now.

@@ -62,6 +62,16 @@
   return query;
 }
 
+// The host in an authority of the form [user@]host[:port], without the brackets of an IPv6 address.
+// "user@", ":80" and "[]" name no host and give an empty text.
+std::string_view hostOf(std::string_view authority) {
+  // Without an '@', rfind gives npos, and npos + 1 is 0, so the whole authority is kept.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // An IPv6 address has colons of its own, so it ends at the bracket and not at the first colon.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 std::string SCURL::build(std::string_view address, const ZRDictionary& queryParameters) {
@@ -105,7 +115,11 @@
   const std::string name = scheme(address);
   if (name != "http" && name != "https") return false;
   const std::string_view rest = address.substr(name.size());
-  return rest.starts_with("://") && rest.size() > 3 && std::string_view("/?#").find(rest[3]) == std::string_view::npos;
+  if (!rest.starts_with("://")) return false;
+  // The authority ends where the path, the query or the fragment begins, or with the address.
+  const std::string_view afterSlashes = rest.substr(3);
+  const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+  return !hostOf(authority).empty();
 }
 
 std::string SCURL::forLog(std::string_view address) {
